Each creation function here reports success only through its out id, yet an unusable request still produces an entity. A polyline with no points or one point is handed on with nothing to draw. A polyline whose vertex is refused is handed on incomplete. Coordinates, widths, heights or rotations that are NaN or infinite go straight into lines, polylines and added texts. In all these cases nothing should be appended and the out id should be null, even if the caller passes in an id from an earlier call. Valid input, and what Make_Text returns, must stay as they are.

The out id is the only thing a caller can look at to learn whether an entity was made, and the comment at the top of the file says so. That works for one kind of failure: appending does not succeed and no id comes back. It does not cover a request that could never give a usable entity, because none of the creation functions checks that its numbers are finite or looks at the results of building the entity.

The polyline shows this most clearly. Make_Polyline_At creates a ZcDbPolyline and then loops over points. With an empty array the loop body does not run, and the existing comment admits that the polyline is passed on with no vertices. With one point it has a single vertex and therefore no segment. In both cases the object goes on to be appended, and if that works the caller gets a valid id for something that draws nothing.

The same loop discards the ErrorStatus that addVertexAt returns, and this matters because of how the index is used. Vertex i is added at index i, which is the end only while every earlier vertex has gone in. If one vertex is refused, the next index lies beyond the end, and the calls after it are probably refused too. The result is a polyline cut off at the first bad point and still reported as a success.

Numbers that are not finite are the other half of the problem. Make_Line_At builds its end points from base_x + x1 and the three sums like it and gives them to the ZcDbLine constructor, which has no status to return. A NaN from a division somewhere upstream, or an infinite sum, therefore becomes an end point in the drawing. One such entity can probably spoil anything computed over the whole drawing, such as its extents, and that damage shows up far from the call that caused it.

Take Make_Line with (0, 0) and (NaN, 0). Today the constructor receives (0, 0, 0) and (NaN, 0, 0), and the line is appended like any other. With the new lines the check on end_x fails, no ZcDbLine is created and id is null. The example in the existing comment, base (10, 5) with (1, 2)-(3, 4), still gives (11, 7) to (13, 9), because the same four sums are only given names before they are used.

For a polyline, take base (1, 1) and the points (0, 0), (NaN, 5), (10, 5). Today the vertex at index 0 is (1, 1), and index 1 gets (NaN, 6). Either that vertex is stored, or it is refused and index 2 then points past a polyline that has one vertex. With the new lines the loop stops at the second point, the polyline is deleted and id stays null. Deleting it there is safe, because it has not been handed to any database yet.

I check the sums and not the separate arguments, because the sum is what ends up in the entity. Two finite values can overflow when added: 1e308 plus 1e308 is infinite, and a check on the arguments alone would let that through. A NaN or an infinity in either operand always gives a sum that is not finite, so checking the sum loses nothing.

The out id has to be cleared explicitly as soon as there are returns that come before appending. Callers reuse one id variable for several calls in a row, for instance when drawing the sides of a frame, so on a refused request the variable would still hold the id of the previous line. That would look like success and point at the wrong entity. Assigning ZcDbObjectId() before the checks rules this out on every refusal path, and it also means the appending step always starts from a null id.

For texts the check belongs in Add_Text_At and not in Make_Text. Make_Text returns a pointer that its callers own and use directly, so returning nullptr from it for a bad number would be a new outcome that they probably do not expect. Add_Text_At already has an out id to report with. It checks the insertion point, the height, the width factor and the rotation before Make_Text runs. This does mean that a NaN width factor makes the call fail, which I prefer to guessing what the caller meant.

I considered putting a single check into Append_Or_Delete, since every new entity that this file appends goes through it. It only receives a ZcDbEntity pointer, though, so it would have to find out the concrete type and read the geometry back, and it still could not tell how many points the caller had asked for. The numbers are at hand in the three *_At functions, and the plain variants call those with a zero base, so they get the same behaviour without being touched.

I am keeping the refusals narrow. A line whose two ends coincide, a width factor of 0 and a polyline width of 0 are all finite and pass as before, and callers do use zero for both of those. A negative width is left to addVertexAt, whose answer now counts. I also leave the linetype assignment alone, because a line in the wrong linetype is still a line that the caller can use.

Tests should start with an id from a successful Make_Line and pass that same variable to each refused call, then expect it to be null. The cases are a NaN end point, a base and offset that overflow together, zero points, one point, a NaN in the middle of three points, an infinite polyline width, and a text with a NaN height or rotation. The number of entities in the space should not change. A polyline of exactly two points should still be made, which pins the lower bound.

@@ -2,10 +2,15 @@
  * Creates lines, lightweight polylines and texts from plain coordinates. Each *_At variant adds a
  * base point to every coordinate, and the plain variant calls it with a zero base. New entities go
  * through Append_Or_Delete, which appends them with their colour and layer and deletes them when
- * no id comes back, so the out id is the only sign of success. Make_Text alone returns its entity
- * unappended, and the caller then owns it.
+ * no id comes back, so the out id is the only sign of success. It is cleared first, and it stays
+ * null, with nothing appended, when a number is not finite, a polyline has fewer than two points
+ * or one of its vertices is refused. Make_Text alone returns its entity unappended and its numbers
+ * unchecked, and the caller then owns it.
  */
 #include "core/make_entities.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "core/space_helpers.h"
 #include "db/dbents.h"
@@ -15,6 +20,17 @@
 
 // Used only to turn the text rotation from degrees into radians.
 constexpr double Pi = 3.14159265358979323846;
+
+// False when one of the values is NaN or infinite. Coordinates are passed with the base point
+// already added, because two finite values can still overflow in the sum.
+bool All_Finite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // Appends and closes; an entity that could not be appended is deleted.
 void Append_Or_Delete(ZcDbObjectId& id, ZcDbEntity* entity, uint32_t color_index, ZcDbObjectId layer_id)
@@ -33,7 +49,15 @@
 {
     // Both points get z 0 and the base offset: base (10, 5) with (1, 2)-(3, 4) gives a line from
     // (11, 7) to (13, 9).
-    auto* line = new ZcDbLine(ZcGePoint3d(base_x + x1, base_y + y1, 0), ZcGePoint3d(base_x + x2, base_y + y2, 0));
+    const double start_x = base_x + x1;
+    const double start_y = base_y + y1;
+    const double end_x = base_x + x2;
+    const double end_y = base_y + y2;
+    // Cleared before the check, so an id left from an earlier call cannot pass for success.
+    id = ZcDbObjectId();
+    if (!All_Finite({start_x, start_y, end_x, end_y}))
+        return;
+    auto* line = new ZcDbLine(ZcGePoint3d(start_x, start_y, 0), ZcGePoint3d(end_x, end_y, 0));
     if (!linetype_id.isNull())
         line->setLinetype(linetype_id);
     Append_Or_Delete(id, line, color_index, layer_id);
@@ -48,13 +72,24 @@
 void Make_Polyline_At(ZcDbObjectId& id, double base_x, double base_y, const ZcGePoint2dArray& points,
                       uint32_t color_index, ZcDbObjectId layer_id, ZcDbObjectId linetype_id, double width)
 {
+    id = ZcDbObjectId();
+    // Fewer than two points have no segment between them, so they make no polyline.
+    if (points.length() < 2 || !std::isfinite(width))
+        return;
     auto* polyline = new ZcDbPolyline();
     // Vertex i is added at index i, which appends it to the end; every vertex has bulge 0, so the
-    // segments are straight, and start and end width both equal width. An empty array still gives
-    // a polyline, which is passed on with no vertices.
-    for (int i = 0; i < points.length(); ++i)
-        polyline->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(base_x + points[i].x, base_y + points[i].y),
-                              0.0, width, width);
+    // segments are straight, and start and end width both equal width. Index i is the end only
+    // while all vertices before it went in, so the first bad one gives up the whole polyline.
+    for (int i = 0; i < points.length(); ++i) {
+        const double x = base_x + points[i].x;
+        const double y = base_y + points[i].y;
+        if (!All_Finite({x, y}) ||
+            polyline->addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(x, y), 0.0, width, width) != Zcad::eOk) {
+            // It belongs to no database yet, so it is deleted here.
+            delete polyline;
+            return;
+        }
+    }
     if (!linetype_id.isNull())
         polyline->setLinetype(linetype_id);
     Append_Or_Delete(id, polyline, color_index, layer_id);
@@ -100,6 +135,10 @@
                  double height, double width_factor, int alignment, double rotation_degrees,
                  uint32_t color_index, ZcDbObjectId layer_id, ZcDbObjectId style_id)
 {
+    id = ZcDbObjectId();
+    // Checked here and not in Make_Text, whose callers always get an entity back.
+    if (!All_Finite({base_x + x, base_y + y, height, width_factor, rotation_degrees}))
+        return;
     ZcDbText* entity = Make_Text(base_x, base_y, x, y, text, height, width_factor, alignment, rotation_degrees,
                                  style_id);
     // The text made above is appended, or deleted when appending fails, just as lines and
